Some importar tests can pass without proving anything about the run they follow. The sample school test runs three paths into one DAE, so a path that writes no fCUADROS.txt is judged on the file the previous path left. With TV_UPDATE_GOLDEN set, no path is compared at all and the last one silently wins. Make each path answer for its own file, also when the reviewed file is being rewritten, and have failures say which path is at fault. The missing-centre and error tests should also check, after every refused run, that nothing was created or lost.

The sample school test takes importar down three paths, `--solo-codificar`, `--conservar` and `--nuevo`, and calls `ExpectTheReviewedFile` after each one. That helper reads fCUADROS.txt from the copied DAE and compares it with the reviewed file. The three runs share the same DAE folder, and nothing clears the file between them, so the helper cannot know which run produced the bytes it reads.

That matters for the second and third paths. Suppose `--solo-codificar` writes the correct file, and `--conservar` then exits with 0 and prints its closing message but never writes fCUADROS.txt. Under the present lines, the helper reads the file left by `--solo-codificar`, finds it equal to the reviewed one and passes. Only the `--solo-codificar` check is backed by the expected stdout line saying the file was written.

The second weakness is the update mode. When `TV_UPDATE_GOLDEN` is set, the helper writes whatever it has read over `kGolden` and returns, and it does so on every call. If the three paths gave contents A, B and C, the reviewed file would end as C and the test would pass without having compared anything. The maintainer reviewing the result would see C and have no hint that A and B were different.

The update mode also trusts its input too much. `ReadText` returns an empty string for a file that cannot be opened, so a path that writes nothing into an empty DAE would replace the reviewed file with an empty one. The output stream is a temporary whose state is not examined either, so a reviewed file that cannot be written goes unnoticed at that point.

I want the evidence to belong to the run, so fCUADROS.txt has to be absent when each path starts. A small fixture method, `ImportarAfterRemovingTheFile`, deletes it and then calls `Importar`. With the same faulty `--conservar` as above, the helper now finds no file and fails, instead of accepting the one from `--solo-codificar`. Deleting a file that is not there is harmless with `std::filesystem::remove`, so the first path needs no special treatment.

I considered deleting inside `Importar` itself, which would cover every caller. That is wrong here, because the error test depends on fCUADROS.txt surviving a failed run and uses `Importar` for two of those runs. I also considered giving each path its own DAE and KTEMP, but the `--conservar` path is about keeping the documents from the previous run, so the shared work tables are part of what is tested. Removing only the output file leaves those tables alone.

This does rest on importar not needing an earlier fCUADROS.txt as input. The first successful path already runs when the file is absent, and the documents that later paths recover are described as coming from the previous run's work and from PROFT. So the file is probably pure output on `--conservar` and `--nuevo` as well.

For the update mode, a `goldenRewritten` flag in the fixture records that the reviewed file has been replaced. The first file found in a test becomes the new reviewed file, and later calls fall through to the ordinary comparison. With contents A, B and C, the reviewed file now ends as A, and the calls for B and C fail. If all three agree, the update passes and the rewritten file has been confirmed by the other two paths. GoogleTest builds a new fixture object for each test, so the flag never carries over from one test to another.

Before either branch, the helper now asserts that fCUADROS.txt exists and is not empty, which keeps an absent or empty result from ever becoming the reviewed file. The rewrite uses a named stream, closes it and asserts that it is still good, so a failed write is reported where it happens. The flag is set only after that assertion, so a failed rewrite is not mistaken for a completed one.

Failure messages need to name the path, because the comparison sits in a shared helper and a failure there points at the same line for all three. The helper takes the path as an argument and puts it in a `SCOPED_TRACE`. An assertion that fails in the helper returns from the helper only, so the test goes on to the next path. That is acceptable, because the next path starts by removing the file and is judged on its own result.

The missing-centre test has a related gap. After the first refused run it checks that neither daeCENTRO nor CUADROH2 exists, but it does not look at fCUADROS.txt. After the blank third value in `012345,2026, ` it checks only the exit code and the message. A run that reported the error and still created a centre table from the two good values would pass. `ExpectNothingCreated` checks all three files and follows both refusals, which also means that the file read after the accepted `012345,2026,1` can only come from that last run.

The error test opens with a comment saying that each failed run must leave fCUADROS.txt and CUADROH2 byte for byte as they were, yet its checks cover less. After the missing DAE folder nothing is compared, and after the unknown abbreviation only fCUADROS.txt is. `ExpectNothingLost` compares both files and is called after each of the three failures. For the abbreviation case I rely on that comment for CUADROH2, since the run is said to stop early over a line in the documents file.

That test has an empty-string trap too. If the first run exited with 0 but left no CUADROH2, `classes` would be an empty string, and a later read of the still missing table would also be empty, so the comparison would succeed. Asserting that both saved strings are non-empty closes this, and it has to be fatal because the later comparisons mean nothing without them.

No existing check goes away. The two absence checks on the KTEMP tables move into the shared method, the byte comparisons stay exact, and the expected messages and exit codes are the same. The one difference a maintainer meets is in the update mode, which can now fail when the paths disagree. The comment at the top of the file says so, since that is where someone looks before setting the variable.

@@ -2,7 +2,8 @@
 // codification check, fCUADROS.txt against a reviewed file on each of the
 // three paths, and the exit codes of the answers given as options.
 //
-// TV_UPDATE_GOLDEN=1 rewrites the reviewed file instead of comparing; review the diff.
+// TV_UPDATE_GOLDEN=1 rewrites the reviewed file from the first path and still compares the other
+// two with it, so an update fails when the paths disagree; review the diff.
 #include "tests/cli/sample_school_fixture.h"
 
 #include <cstdlib>
@@ -32,18 +33,53 @@
         return options;
     }
 
-    // Compares the fCUADROS.txt just written in the copied DAE byte for byte; TV_UPDATE_GOLDEN,
-    // set to any value, rewrites the reviewed file instead.
-    void ExpectTheReviewedFile() {
+    // Runs importar with no fCUADROS.txt in the copied DAE, so that one found there afterwards can
+    // only come from this run. The tables in KTEMP stay as the earlier runs left them.
+    CliResult ImportarAfterRemovingTheFile(std::vector<std::string> options) {
+        std::filesystem::remove(dae / "fCUADROS.txt");
+        return Importar(options);
+    }
+
+    // Compares the fCUADROS.txt in the copied DAE byte for byte; `path` names the run in the
+    // failure messages. With TV_UPDATE_GOLDEN set to any value, the first file found in a test
+    // replaces the reviewed one, and the later calls compare with that.
+    void ExpectTheReviewedFile(const std::string& path) {
+        SCOPED_TRACE("importar " + path);
+        ASSERT_TRUE(std::filesystem::exists(dae / "fCUADROS.txt")) << "the run wrote no fCUADROS.txt";
         const std::string written = ReadText(dae / "fCUADROS.txt");
-        if (std::getenv("TV_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(written.empty()) << "the run left an empty fCUADROS.txt";
+        if (std::getenv("TV_UPDATE_GOLDEN") && !goldenRewritten) {
             std::filesystem::create_directories(kGolden.parent_path());
-            std::ofstream(kGolden, std::ios::binary) << written;
+            std::ofstream golden(kGolden, std::ios::binary);
+            golden << written;
+            golden.close();
+            ASSERT_TRUE(golden.good()) << "could not rewrite " << kGolden;
+            goldenRewritten = true;
             return;
         }
         ASSERT_TRUE(std::filesystem::exists(kGolden));
         EXPECT_TRUE(written == ReadText(kGolden)) << "fCUADROS.txt differs from " << kGolden;
     }
+
+    // For a run refused for want of the centre's data: it must create neither the centre table,
+    // nor CUADROH2, nor fCUADROS.txt.
+    void ExpectNothingCreated(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(std::filesystem::exists(ktemp / "daeCENTRO.DBF"));
+        EXPECT_FALSE(std::filesystem::exists(ktemp / "CUADROH2.DBF"));
+        EXPECT_FALSE(std::filesystem::exists(dae / "fCUADROS.txt"));
+    }
+
+    // For a run that fails after a good one: fCUADROS.txt and CUADROH2 must still hold the bytes
+    // that the good run gave.
+    void ExpectNothingLost(const std::string& file, const std::string& classes, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadText(dae / "fCUADROS.txt"), file);
+        EXPECT_EQ(ReadText(ktemp / "CUADROH2.DBF"), classes);
+    }
+
+    // Whether this test has already replaced the reviewed file; each test starts with false.
+    bool goldenRewritten = false;
 };
 
 // The four runs share one KTEMP and DAE in sequence, so each later run sees the tables the earlier
@@ -61,27 +97,29 @@
                        "SUST. Indíquelos con --documentos.\n");
     EXPECT_FALSE(std::filesystem::exists(dae / "fCUADROS.txt"));
 
+    // Each path below starts without fCUADROS.txt and so has to write its own.
     // Straight to the codification, with the documents typed in.
-    run = Importar(WithDocuments({"--solo-codificar"}));
+    run = ImportarAfterRemovingTheFile(WithDocuments({"--solo-codificar"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Sí is the answer given to the codification prompt, and the written path goes to stdout.
     EXPECT_NE(run.err.find("pulse NO. -> Sí\nProceso finalizado\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "fCUADROS.txt escrito en " + (dae / "fCUADROS.txt").string() + "\n");
-    ExpectTheReviewedFile();
+    ExpectTheReviewedFile("--solo-codificar");
 
     // A merging extraction keeps the documents; a fresh one finds them in PROFT.
-    run = Importar({"--conservar"});
+    run = ImportarAfterRemovingTheFile({"--conservar"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // --conservar answers No to that prompt yet writes the same file, keeping the documents from
     // the previous run.
     EXPECT_NE(run.err.find("pulse NO. -> No\nProceso finalizado\n"), std::string::npos) << run.err;
-    ExpectTheReviewedFile();
-    run = Importar({"--nuevo"});
+    ExpectTheReviewedFile("--conservar");
+
+    run = ImportarAfterRemovingTheFile({"--nuevo"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // --nuevo answers No to keeping the earlier work; the documents come back from PROFT and the
-    // file is unchanged.
+    // file written is the same again.
     EXPECT_NE(run.err.find("Anterior? -> No\nProceso finalizado\n"), std::string::npos) << run.err;
-    ExpectTheReviewedFile();
+    ExpectTheReviewedFile("--nuevo");
 }
 
 TEST_F(ImportarTest, TheReviewedFileIsWindows1252WithCrLfAfterEveryLine) {
@@ -104,19 +142,20 @@
 
 TEST_F(ImportarTest, AMissingCentreTableNeedsTheCentreOption) {
     // Without daeCENTRO and without --centro, the run stops with exit code 2 and creates neither
-    // the centre table nor CUADROH2.
+    // the centre table, nor CUADROH2, nor fCUADROS.txt.
     std::filesystem::remove(ktemp / "daeCENTRO.DBF");
     CliResult run = Importar(WithDocuments({}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("indique sus datos con --centro CODCENTRO,ANOACAD,VERSION"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(std::filesystem::exists(ktemp / "daeCENTRO.DBF"));
-    EXPECT_FALSE(std::filesystem::exists(ktemp / "CUADROH2.DBF"));
-
-    // A blank third value counts as empty, so the option is refused.
+    ExpectNothingCreated("without --centro");
+
+    // A blank third value counts as empty, so the option is refused and its two good values are
+    // not used either.
     run = Importar(WithDocuments({"--centro", "012345,2026, "}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--centro: se esperaban tres datos no vacíos"), std::string::npos) << run.err;
+    ExpectNothingCreated("with a blank third value in --centro");
 
     // Three non-empty values are enough: the file is written and starts with the given code and
     // year.
@@ -131,11 +170,15 @@
     ASSERT_EQ(Importar(WithDocuments({})).exitCode, 0);
     const std::string file = ReadText(dae / "fCUADROS.txt");
     const std::string classes = ReadText(ktemp / "CUADROH2.DBF");
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(classes.empty());
 
     CliResult run =
         RunCli({"importar", "--dae", (work / "no-existe").string(), "--ktemp", ktemp.path().string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "No existe la carpeta\n");
+    ExpectNothingLost(file, classes, "with a DAE folder that does not exist");
 
     // Tablorix has not solved a timetable: the earlier work tables stay.
     std::filesystem::remove(ktemp / "SOLUC.DBF");
@@ -143,8 +186,7 @@
     run = Importar({"--nuevo"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("SOLUC"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadText(ktemp / "CUADROH2.DBF"), classes);
-    EXPECT_EQ(ReadText(dae / "fCUADROS.txt"), file);
+    ExpectNothingLost(file, classes, "without SOLUC.DBF");
 
     const auto csv = work / "documentos.csv";
     // A documents line for an abbreviation missing from PROFT stops the run before fCUADROS.txt is
@@ -154,7 +196,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--documentos: no hay ningún profesor 'NADIE' en PROFT"), std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadText(dae / "fCUADROS.txt"), file);
+    ExpectNothingLost(file, classes, "with an unknown abbreviation in --documentos");
 }
 
 } // namespace
